When a separation name test fails, its output should identify the case that broke. The queue check prints only how many names a case has, which different cases share, and tabs in a typed name are printed raw. A separation index outside the test list is used unchecked instead of being reported. The single-name refusal test also always renames the separation at the same position. Please make these failures readable, and cover refusals for separations renamed at other positions, names made of tabs, and a padded name that comes before its clean twin. The program itself must not change.

These tests check the texts that refuse an ink name, but their own failure output is weaker than those texts. The clearest case is the loop over `CheckSeparationNames`, which streams `c.names.size()` after the expectation. The row with "", "Black" and " " and the row with "Spot", "" and "Spot" both print 3. Whoever reads the failure has to work out the row from the expected message, and that stops working once two rows expect the same message.

The other two loops stream the name between angle brackets, which is better but still not enough for names whose whole point is their blanks. For the typed text "\tPANTONE 185 C  " the tab goes to the output as a tab, where it looks like a run of spaces. A name made of a tab and one made of spaces are practically indistinguishable in a log, yet I want rows for exactly such names.

GoogleTest already has a printer that solves this. `testing::PrintToString` on a `std::string` puts the text in quotes and writes a tab as `\t`, and on a vector of strings it does so for each element. Handing it the `std::initializer_list<const char*>` directly would be worse, because plain `char` pointers are printed with their addresses. So I copy the names into a `std::vector<std::string>` first, in one small helper, `Shown`, which the loops share. A single name goes through it as a list of one, so I need no second function and all failures read alike.

With this, the row of "Spot", "" and "Spot" is reported as `{ "Spot", "", "Spot" }` instead of 3, and the tab example as `{ "\tPANTONE 185 C  " }`. The row with no names prints as an empty pair of braces. I considered giving each row a label, but a label has to be kept in step with its data by hand, while the names already identify the row.

`At` has a related weakness. It calls `m_list.Item(i)->GetData()` straight away, and its comment merely asks that the index be below the number of names. With a list of three names and index 3 there is no node to read, so the likely result is a crash of the test program, without a word about the index. That mattered little while the index was one literal in a call, but I am about to put indices into a table, where a slip is easier to make.

I therefore compare the index with `m_list.GetCount()` and throw `std::out_of_range` with the index in its text. In that same example the exception says "no separation at index 3", and GoogleTest, as normally built, reports an exception leaving a test body as a failure of that test. Returning a null pointer after recording a failure would be the alternative, but then `CheckSeparationName` would run with a renamed separation that does not exist and could add a second, misleading failure. For a valid index `At` returns the same pointer as before.

The table of indices is needed because the existing loop passes `separations.At(3)` for every row, so the position of the renamed separation never varies. A check that stopped looking once it reached the renamed separation would be wrong for any name further down the list. I want a separate test with "Cyan", "Magenta" and "PANTONE" that renames the first and the middle separation. Renaming index 0 to "Magenta" must give "Ink name <Magenta> is used by another separation.", and renaming index 1 must be refused for both "Cyan" and "PANTONE", one on each side of it.

The same test should pin down what is allowed. `CheckSeparationName` is declared to refuse a name that another separation of the list has, so a separation may keep its own. Index 0 renamed to "Cyan" therefore expects an empty refusal, and so does index 1 renamed to " Magenta ", since blanks around a name are not kept. "PANTONE\t" for index 0 has to be refused with the clean name <PANTONE> in the text, and a lone tab has to be refused as empty. For these rows the failure output also names the index, because the name alone no longer determines the expected result.

The remaining rows extend the tables that exist. `InkNameAsStored` gets a mix of spaces and a tab, and text that is empty from the start, and both must come back empty. `CheckSeparationNames` currently has "Cyan" followed by " Cyan "; I add the reverse order, where the padded name comes first and the message must still say <Cyan>. The two orders expect the same message and have the same count, so only printing the names tells them apart. A list holding just a tab must yield the message about an empty name once.

I checked these expectations against the declared contract: names are compared as stored, a blank name counts as empty, and each problem is told once in list order. None of them needs a change in the program, and every existing row and expected text stays as it is. I deliberately leave out a separation that keeps a name it already shares with another one, since that is a question about the rule itself and not about how a refusal or a failure reads.

@@ -1,10 +1,22 @@
 // The names a queue's separations may take, without a window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PrintSepertation.h"
 #include "SeparationNames.h"
 
 namespace {
+
+// The names as a failed check tells them: each in quotes and with a tab written as \t, so that
+// blanks can be seen and counted. They are copied to strings because GoogleTest prints plain
+// char pointers with their addresses.
+std::string Shown(std::initializer_list<const char*> names) {
+  return testing::PrintToString(std::vector<std::string>(names.begin(), names.end()));
+}
 
 // A list of separations with the given names, freed with the list.
 class Separations {
@@ -20,9 +32,14 @@
                                           0, 0, 0, wxString()));
   }
   const CPrintSepertationList& List() const { return m_list; }
-  // The index must be below the number of names given, since the node is used without a test. The
-  // pointer stays valid as long as this object lives.
-  const CPrintSepertation* At(size_t i) const { return m_list.Item(i)->GetData(); }
+  // An index that is not below the number of names given is a mistake in the test: it throws, and
+  // the test fails with the index in its message. The pointer stays valid as long as this object
+  // lives.
+  const CPrintSepertation* At(size_t i) const {
+    if (i >= m_list.GetCount())
+      throw std::out_of_range("no separation at index " + std::to_string(i));
+    return m_list.Item(i)->GetData();
+  }
 
  private:
   CPrintSepertationList m_list;
@@ -55,15 +72,38 @@
   for (const auto& c : cases)
     EXPECT_EQ(wxString::FromUTF8(c.refusal), CheckSeparationName(separations.List(), separations.At(3),
                                                                   wxString::FromUTF8(c.name)))
-        << "<" << c.name << ">";
+        << Shown({c.name});
+}
+
+// The test above renames only the last separation. Here names further down the list clash too.
+TEST(SeparationName, ANameIsRefusedWhereverTheOtherSeparationStands) {
+  const Separations separations({"Cyan", "Magenta", "PANTONE"});
+  const struct {
+    size_t renamed;  // index in the list
+    const char* name;
+    const char* refusal;
+  } cases[] = {
+      {0, "Magenta", "Ink name <Magenta> is used by another separation."},
+      {0, "PANTONE\t", "Ink name <PANTONE> is used by another separation."},
+      {1, "Cyan", "Ink name <Cyan> is used by another separation."},
+      {1, "PANTONE", "Ink name <PANTONE> is used by another separation."},
+      {0, "\t", "An ink name may not be empty."},
+      // The renamed separation's own name, also with blanks around it.
+      {0, "Cyan", ""},
+      {1, " Magenta ", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(wxString::FromUTF8(c.refusal),
+              CheckSeparationName(separations.List(), separations.At(c.renamed), wxString::FromUTF8(c.name)))
+        << "separation " << c.renamed << " renamed to " << Shown({c.name});
 }
 
 TEST(SeparationName, ANameIsStoredWithoutTheBlanksAroundIt) {
   // Only the first row spells out std::pair, as the element type is deduced from it. Text of
   // nothing but blanks becomes the empty name, which the checks refuse.
   for (const auto& [typed, stored] : {std::pair{" Cyan ", "Cyan"}, {"\tPANTONE 185 C  ", "PANTONE 185 C"},
-                                      {"Spot", "Spot"}, {"   ", ""}})
-    EXPECT_EQ(stored, InkNameAsStored(typed)) << "<" << typed << ">";
+                                      {"Spot", "Spot"}, {"   ", ""}, {" \t ", ""}, {"", ""}})
+    EXPECT_EQ(stored, InkNameAsStored(typed)) << Shown({typed});
 }
 
 // Messages follow the first place each problem occurs: in "Spot", "", "Spot" the shared name is
@@ -82,10 +122,13 @@
       {{"", "Black", " "}, "An ink name may not be empty.\n\n"},
       {{"Spot", "", "Spot"}, "Ink name <Spot> is used by another separation.\n\nAn ink name may not be empty.\n\n"},
       {{"Cyan", " Cyan "}, "Ink name <Cyan> is used by another separation.\n\n"},
+      // The message tells the name as stored, also when the one with blanks comes first.
+      {{" Cyan ", "Cyan"}, "Ink name <Cyan> is used by another separation.\n\n"},
+      {{"\t"}, "An ink name may not be empty.\n\n"},
   };
   for (const auto& c : cases) {
     const Separations separations(c.names);
-    EXPECT_EQ(wxString::FromUTF8(c.message), CheckSeparationNames(separations.List())) << c.names.size();
+    EXPECT_EQ(wxString::FromUTF8(c.message), CheckSeparationNames(separations.List())) << Shown(c.names);
   }
 }
 
